zemvi-print writes a pen image for every pen slot of every page, plus a colour picture of each page. To look at one pen on page 5 of a long stream, a person has to wait for the whole set and then search it.

Add `--pages LIST` and `--pens LIST`, where LIST looks like `2,5-7`. The first picks the pages written, under their numbers in the stream. The second picks the pen slots that get an image; the colour picture still shows every pen. A malformed list is a usage error. A listed number or range that matches nothing fails before the folder is made. Without these options, the output stays as it is.

Today `Print` walks over `printed.Pages()` and writes everything it finds: one `OutputFile` per entry of `page.planes`, then one `.png` for the page. No condition in either loop leaves anything out. The command line has no way to ask for less, because the options that take a value are `-o`, `--model`, `--module` and `--scale`. Someone who passes `--pages 5` gets the usage error "unknown option --pages".

That matters because of what the tool writes. `WritePbm` produces a full bitmap of each plane, and a page can have up to `kPenSlots`, that is 18, of them. The colour picture is full size unless `--scale` shrinks it. A person who is chasing one pen on one page pays for every other page and pen in time and disk space, and then has to find the two files of interest in the folder.

The choice has to apply to what is written, not to what is printed. `StreamPrinter::Run` takes the whole stream, and the printer model carries state from one packet to the next, so skipping input would change the result. I therefore leave reading and running as they are and filter only when the pages are walked. As a consequence, a stream that stops the printer still fails the run, even if the chosen pages come before the stop. That is the rule today, and this task gives no reason to change it.

Both options need the same thing, a list of numbers and inclusive ranges, so I put it in one small class, `Selection`. An empty `Selection` holds every number. That makes the default case need no special handling in `Print`: without the options, both conditions are always true, and the same files and listing lines come out as now.

Parsing should be strict. The existing `--model` and `--scale` values go through `std::stoi`, with a check that the whole string is used. That suits a single number but is awkward for a list, since `std::stoi` also accepts leading spaces and signs. With `std::from_chars` I can move through the string and stop at a comma or a hyphen. It still accepts a minus sign for an `int`, so `-0` would pass as pen 0. I check for a digit first, which rules that out.

The bounds belong to the caller of `Parse`. Pages count from 1 and have no known upper limit when the command line is read, so I use `INT_MAX`. Pens go from 0 to `printer::kPenSlots - 1`, which is 17. With those bounds, `--pens 18`, `--pages 0`, `--pages 7-5`, `--pages 2,` and an empty value are all refused through `Usage`, which returns 2. A number too large for an `int` is refused as well, because `from_chars` reports an error for it.

A well-formed list can still ask for something the stream does not contain, and only the printed pages can tell. Writing nothing and returning success would be misleading, so this has to be a `Failure`. The question is how strict to be with ranges. If every number of a range had to exist, `--pages 5-100` could not mean "from page 5 on". If nothing were checked, a mistyped page would go unnoticed. I settle on a rule per list entry: each number or range must match at least one page or pen.

For example, take a stream of six pages and `--pages 2,5-7`. Under the present code this is a usage error. Under the new code, pages 2, 5 and 6 are written, as `page-2.png`, `page-5.png` and `page-6.png` with their pen images, and the listing shows those three pages. The range 5-7 is accepted because pages 5 and 6 fall within it. The numbers are those of the stream, so `pageNumber` has to be incremented before a page is skipped, not after.

Now take a stream of three pages and `--pages 1,9`. The entry 9 matches nothing, so the run fails with "the stream prints no page 9, its last is page 3" after the stream's name, and `main` returns 1. Page 1 is not written either. I place this check before `MakeFolder`, so a mistaken list neither creates the folder nor leaves half a result in it. It comes after the test for a stream without pages, which keeps its own message.

The pen check looks only at the pages that are chosen. Pages can use different pens: a stream may have a black page followed by a colour page. If `--pens 1` is given and only the second page has slot 1, the first page gets its colour picture and no pen image, and the run succeeds. If `--pages 1` is added, no chosen page has slot 1, and the run fails, because the person asked for an image that cannot be made.

The colour picture deserves a decision of its own. It would be possible to draw only the chosen pens, but `PagePicture` takes a whole `PrintedPage`, so I would have to copy the page with fewer planes. A plane holds one byte per dot, which makes that copy expensive. `PagePicture` also takes its resolution from the finest plane of the page, so the picture's size could change with the pens chosen. Keeping the picture whole means that `page-P.png` always shows the same thing, and the usage text says so.

`Print` already takes five parameters, three of them strings that are easy to swap by mistake. Two more would make that worse, so I gather what the command line asks for in an `Options` struct. `main` fills it in directly, with the same defaults as its local variables have now: module `orvel`, model 2 and scale 1. If `--pages` or `--pens` is repeated, the last value replaces the earlier one, as already happens with `--model`.

Files left in the folder by an earlier run are not touched when their page or pen is not chosen. The tool does not clean the folder today, and deleting there would be a surprise. The header comment and the usage text both have to mention the new options, since the usage text is printed by `--help` and after each usage error.

Tests should pin down the following. A run without the new options gives the same files and listing as before. `--pages` keeps the stream's numbering and accepts a range that goes past the last page. `--pens` limits the `.pbm` files but not the `.png`. An entry that matches nothing returns 1 and creates no folder. Malformed lists such as `2,`, `7-5`, `-0` and `a` return 2.

@@ -1,13 +1,16 @@
 // zemvi-print: prints a ZEMVI stream the way the printer would, through the
 // printer model, and writes each page's planes as PBM images and the page as
 // a colour PNG, so a person can look at what the printer would put on paper.
+// --pages picks the pages written, --pens the pen slots that get an image.
 // Each file is written under a temporary name in the folder and renamed once
 // whole: a file or link already there is replaced, never written through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -23,13 +26,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zemvi-print [--module orvel|kestrin|dalmor] [--model N] [--scale N] STREAM -o DIR\n"
+    "usage: zemvi-print [--module orvel|kestrin|dalmor] [--model N] [--scale N]\n"
+    "                   [--pages LIST] [--pens LIST] STREAM -o DIR\n"
     "  prints STREAM (- for standard input) through the printer model and writes\n"
     "  DIR/page-P-pen-S.pbm, one image per page and pen slot, black where a dot\n"
     "  fired, and DIR/page-P.png, the page in colour, each pen in its ink\n"
     "  --module M   the module that wrote STREAM (default orvel)\n"
     "  --model N    the orvel printer model whose head prints (default 2)\n"
-    "  --scale N    the colour picture N times smaller each way (default 1, full size)\n";
+    "  --scale N    the colour picture N times smaller each way (default 1, full size)\n"
+    "  --pages LIST the pages written, such as 2,5-7, by their number in STREAM (default all)\n"
+    "  --pens LIST  the pen slots that get an image, such as 0,2-4 (default all);\n"
+    "               the colour picture shows every pen\n";
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -39,6 +46,72 @@
     std::fprintf(stderr, "zemvi-print: %s\n%s", why.c_str(), kUsage);
     return 2;
 }
+
+// A choice of numbers, from a list such as 2,5-7: single numbers and ranges,
+// both ends included.  Without a list every number is chosen.
+class Selection {
+public:
+    struct Range {
+        int first = 0;
+        int last = 0;
+
+        bool Holds(int number) const { return first <= number && number <= last; }
+        std::string Text() const {
+            return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+        }
+    };
+
+    // False, with the choice left as it was, when `list` is not a list of
+    // numbers from `lowest` to `highest`.
+    bool Parse(const std::string& list, int lowest, int highest) {
+        std::vector<Range> ranges;
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        for (;;) {
+            Range range;
+            if (!Number(at, end, range.first)) return false;
+            range.last = range.first;
+            if (at != end && *at == '-') {
+                ++at;
+                if (!Number(at, end, range.last)) return false;
+            }
+            if (range.first < lowest || range.last > highest || range.last < range.first) return false;
+            ranges.push_back(range);
+            if (at == end) break;
+            if (*at != ',') return false;
+            ++at;
+        }
+        ranges_ = std::move(ranges);
+        return true;
+    }
+
+    bool Holds(int number) const {
+        const auto holds = [number](const Range& range) { return range.Holds(number); };
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), holds);
+    }
+
+    // The first range of the list that holds none of `numbers`; null when
+    // each holds one.
+    const Range* Unmet(const std::vector<int>& numbers) const {
+        for (const Range& range : ranges_) {
+            const auto held = [&range](int number) { return range.Holds(number); };
+            if (std::none_of(numbers.begin(), numbers.end(), held)) return &range;
+        }
+        return nullptr;
+    }
+
+private:
+    // Reads the digits at `at` and moves past them.
+    static bool Number(const char*& at, const char* end, int& number) {
+        // from_chars alone would take a minus sign.
+        if (at == end || *at < '0' || *at > '9') return false;
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc();
+    }
+
+    std::vector<Range> ranges_;
+};
 
 [[noreturn]] void FailOn(const std::string& what, const std::string& path, int error = errno) {
     throw Failure(what + " " + path + ": " + std::strerror(error));
@@ -173,19 +246,55 @@
     if (std::fputs(line.c_str(), stdout) < 0) FailOn("cannot write the listing to", "standard output");
 }
 
-int Print(const std::string& stream, const std::string& dir, const std::string& module, int model, int scale) {
-    const std::vector<std::uint8_t> bytes = ReadStream(stream);
-    printer::StreamPrinter printed(module, model);
-    if (!printed.Run(bytes)) throw Failure(stream + ": the printer stops: " + printed.Error());
-    if (printed.Pages().empty()) throw Failure(stream + ": the stream prints no page");
-    MakeFolder(dir);
+// What the command line asks for.
+struct Options {
+    std::string stream;
+    std::string dir;
+    std::string module = "orvel";
+    int model = 2;
+    int scale = 1;
+    Selection pages;  // by number in the stream, from 1
+    Selection pens;   // by slot; the colour picture shows every pen all the same
+};
+
+// Each number or range asked for has to pick something: a page of the
+// stream, or a pen slot of at least one page that is written.
+void CheckSelections(const Options& options, const std::vector<printer::PrintedPage>& pages) {
+    std::vector<int> numbers;
+    std::vector<int> slots;
+    int pageNumber = 0;
+    for (const printer::PrintedPage& page : pages) {
+        ++pageNumber;
+        if (!options.pages.Holds(pageNumber)) continue;
+        numbers.push_back(pageNumber);
+        for (const auto& entry : page.planes) slots.push_back(entry.first);
+    }
+    if (const Selection::Range* range = options.pages.Unmet(numbers)) {
+        throw Failure(options.stream + ": the stream prints no page " + range->Text() + ", its last is page " +
+                      std::to_string(pages.size()));
+    }
+    if (const Selection::Range* range = options.pens.Unmet(slots)) {
+        throw Failure(options.stream + ": no chosen page has a plane of pen " + range->Text());
+    }
+}
+
+int Print(const Options& options) {
+    const std::vector<std::uint8_t> bytes = ReadStream(options.stream);
+    printer::StreamPrinter printed(options.module, options.model);
+    if (!printed.Run(bytes)) throw Failure(options.stream + ": the printer stops: " + printed.Error());
+    if (printed.Pages().empty()) throw Failure(options.stream + ": the stream prints no page");
+    CheckSelections(options, printed.Pages());
+    MakeFolder(options.dir);
     int pageNumber = 0;
     for (const printer::PrintedPage& page : printed.Pages()) {
-        const std::string prefix = "page-" + std::to_string(++pageNumber);
+        ++pageNumber;
+        if (!options.pages.Holds(pageNumber)) continue;
+        const std::string prefix = "page-" + std::to_string(pageNumber);
         Say("page " + std::to_string(pageNumber) + ": " + std::to_string(page.sweeps) +
             " sweeps, " + std::to_string(page.dotsOutsidePage) + " dots off the page\n");
         for (const auto& [slot, plane] : page.planes) {
-            OutputFile out(dir, prefix + "-pen-" + std::to_string(slot) + ".pbm");
+            if (!options.pens.Holds(slot)) continue;
+            OutputFile out(options.dir, prefix + "-pen-" + std::to_string(slot) + ".pbm");
             WritePbm(out, plane);
             out.Commit();
             std::uint64_t dots = 0;
@@ -194,8 +303,8 @@
                 std::to_string(plane.height) + " at " + std::to_string(plane.xResolution) + " x " +
                 std::to_string(plane.yResolution) + " dpi, " + std::to_string(dots) + " dots -> " + out.Path() + "\n");
         }
-        const PagePicture picture(page, scale);
-        OutputFile out(dir, prefix + ".png");
+        const PagePicture picture(page, options.scale);
+        OutputFile out(options.dir, prefix + ".png");
         std::string error;
         if (!picture.WritePng(out.File(), error)) throw Failure("cannot write " + out.Path() + ": " + error);
         out.Commit();
@@ -209,24 +318,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string stream;
-    std::string dir;
-    int model = 2;
-    int scale = 1;
-    std::string module = "orvel";
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        const bool valued = arg == "-o" || arg == "--model" || arg == "--module" || arg == "--scale";
+        const bool valued = arg == "-o" || arg == "--model" || arg == "--module" || arg == "--scale" ||
+                            arg == "--pages" || arg == "--pens";
         if (valued && i + 1 >= argc) return Usage(arg + " needs a value");
         if (arg == "-o") {
-            dir = argv[++i];
+            options.dir = argv[++i];
         } else if (arg == "--module") {
-            module = argv[++i];
-            if (!printer::StreamPrinter::Known(module)) return Usage("--module is orvel, kestrin or dalmor");
+            options.module = argv[++i];
+            if (!printer::StreamPrinter::Known(options.module)) return Usage("--module is orvel, kestrin or dalmor");
+        } else if (arg == "--pages") {
+            if (!options.pages.Parse(argv[++i], 1, INT_MAX)) {
+                return Usage("--pages is a list such as 2,5-7 of pages from 1");
+            }
+        } else if (arg == "--pens") {
+            const int lastSlot = printer::kPenSlots - 1;
+            if (!options.pens.Parse(argv[++i], 0, lastSlot)) {
+                return Usage("--pens is a list such as 0,2-4 of pen slots 0 to " + std::to_string(lastSlot));
+            }
         } else if (arg == "--model" || arg == "--scale") {
             const std::string value = argv[++i];
             int number = 0;
@@ -239,19 +354,19 @@
             }
             if (arg == "--model" && (number < 0 || number > 5)) return Usage("--model is 0 to 5");
             if (arg == "--scale" && (number < 1 || number > 64)) return Usage("--scale is 1 to 64");
-            (arg == "--model" ? model : scale) = number;
+            (arg == "--model" ? options.model : options.scale) = number;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return Usage("unknown option " + arg);
-        } else if (stream.empty()) {
-            stream = arg;
+        } else if (options.stream.empty()) {
+            options.stream = arg;
         } else {
             return Usage("give one stream");
         }
     }
-    if (stream.empty() || dir.empty()) return Usage("give a stream and -o DIR");
+    if (options.stream.empty() || options.dir.empty()) return Usage("give a stream and -o DIR");
     RemoveTemporaryOnSignals();
     try {
-        return Print(stream, dir, module, model, scale);
+        return Print(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zemvi-print: %s\n", e.what());
         return 1;
